The timeline row's arithmetic does not cope with numbers that are NaN or out of range. A NaN zoom, scroll offset or viewport width yields a visible window whose end is NaN. A pointer position that is NaN, or too far out for a sample number, becomes an unspecified sample. A NaN or oversized waveform width is converted to an integer without a check, and a NaN or infinite peak goes straight into the path. Such input should give a predictable result: an empty window, a defined sample, an empty path or a silent peak. Results for ordinary values must stay the same.

This code turns pixels into samples and back, and its checks for bad input are written as comparisons with zero. Those catch a missing zoom, but NaN behaves differently, because every ordered comparison with it is false. In `visibleWindow`, a NaN `pixelsPerSample` therefore passes the test `pixelsPerSample <= 0`, and the division goes ahead. In `waveformPath`, NaN likewise passes both `width <= 0` and `height <= 0`. `pxToSample` does catch a NaN zoom, because it asks for `pixelsPerSample > 0`, yet it checks neither the position nor the quotient.

In `visibleWindow`, take the zoom of 0.01 and width of 800 from the existing example, but a NaN scroll offset. `left` is NaN, and `std::max(0.0, left - overscan)` returns 0.0 because its comparison is false, while the end stays NaN. The window looks half valid. `clipInWindow` probably rejects clips by comparing them with the edges, in which case a NaN end rejects nothing that starts late, and the whole track gets built. I return the default window instead, the same answer the function already gives without a zoom. The valid example with offset 1000 still runs from 76000 to 204000.

One test on the end is enough there, because the end is a sum that contains `left`: a NaN in the zoom, the offset or the width always reaches it. I deliberately test for NaN and not for every non-finite value. An infinite end has a sensible meaning, namely that the view reaches past the last clip, and a zoom close to zero can legitimately produce one. Turning that into an empty window would hide clips that belong in view.

In `pxToSample` the weakness is `std::llround`, whose result is unspecified when the rounded value does not fit the return type. With x at 800 and a zoom of 1e-17 the quotient is about 8e19, beyond the largest `Samples` value of about 9.22e18, so today the caller gets whatever the platform produces. With the new lines it gets the largest `Samples` value. For a NaN position it gets 0, the answer already used when there is no zoom. An x of 480 at zoom 0.01 gives 48000 before and after, since `std::llround` still does the rounding.

I considered returning 0 for positions out of range as well, but the row uses this function for the anchor of a drag. A pointer far to the right that suddenly maps to the start of the timeline would reverse the drag, whereas saturating keeps the order of positions. The limit needs care: the largest `Samples` value has no exact double and converts to 2^63, which is already out of range, so the upper test has to be `>=`. The value -2^63 does fit, so the lower test is a strict `<`. Code that adds to a saturated sample could still overflow, and that remains to be checked in the callers.

`waveformPath` converts `std::ceil(width)` to `qsizetype` before taking the minimum with `count`, and that conversion is undefined for NaN, infinity or a width such as 1e300. The clip painter passes its size straight in, so the check belongs here. Non-finite sizes now give the empty path, as an area of zero does. For finite widths I compare with `count` as a double first and convert only a width below it. Ten peaks over a width of 4 still give 4 points, and a width of 1e300 gives 10.

A single bad peak should not cost the whole waveform. At present it reaches the `levels` array unchanged and makes the coordinates of its two points non-finite, which Qt probably drops with a warning. I store 0.0 for it, so the envelope touches the middle line at that point and its neighbours keep their shape. Finite peaks, even those above 1, are left as they are, because clamping them would alter waveforms that draw today.

Tests should pin down the default window for a NaN in each of the three inputs, and an infinite viewport width that keeps its infinite end. For `pxToSample` they should cover NaN, both saturated ends and a half such as 2.5 at zoom 1, which gives 3. For `waveformPath` they should cover NaN and infinite sizes, a very large finite width, and a list with one NaN peak that yields the same path as a list with 0 in its place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mirelo::track_row {
 
@@ -37,9 +38,15 @@
         return {};
     const double overscan = overscanSamples(sampleRate);
     const double left = scrollOffset / pixelsPerSample;
+    const double end = viewportWidth / pixelsPerSample + left + overscan;
+    // A NaN zoom, offset or width always reaches the end. No comparison with NaN holds, so such a
+    // window could not keep any clip out; the default window is given instead. An infinite end is
+    // kept, since it only means that the view reaches past the last clip.
+    if (std::isnan(end))
+        return {};
     // Example: at 48000 Hz, zoom 0.01, offset 1000 and width 800, left is 100000 and the overscan
     // 24000, so the window runs from 76000 to 204000.
-    return {std::max(0.0, left - overscan), viewportWidth / pixelsPerSample + left + overscan};
+    return {std::max(0.0, left - overscan), end};
 }
 
 bool clipInWindow(Samples start, Samples duration, const SampleWindow& window) {
@@ -139,7 +146,20 @@
 }
 
 Samples pxToSample(double x, double pixelsPerSample) {
-    return pixelsPerSample > 0 ? Samples(std::llround(x / pixelsPerSample)) : 0;
+    if (!(pixelsPerSample > 0))
+        return 0;
+    const double position = x / pixelsPerSample;
+    if (std::isnan(position))
+        return 0;
+    // llround leaves its result unspecified out of range, so positions too far out stop at the
+    // nearest limit, which keeps their order. The largest Samples value becomes 2^63 as a double,
+    // the first value that no longer fits; -2^63 itself still fits.
+    constexpr double limit = double(std::numeric_limits<Samples>::max());
+    if (position >= limit)
+        return std::numeric_limits<Samples>::max();
+    if (position < -limit)
+        return std::numeric_limits<Samples>::min();
+    return Samples(std::llround(position));
 }
 
 std::optional<PlacedClip> hitTestClip(const Track& track, const Project& project,
@@ -169,10 +189,13 @@
 
 QPainterPath waveformPath(const QList<double>& peaks, double width, double height) {
     QPainterPath path;
-    if (peaks.isEmpty() || width <= 0 || height <= 0)
+    // NaN would pass the comparisons with 0, so sizes that are not finite are tested by name.
+    if (peaks.isEmpty() || !std::isfinite(width) || !std::isfinite(height) || width <= 0 ||
+        height <= 0)
         return path;
     const qsizetype count = peaks.size();
-    const qsizetype n = std::min<qsizetype>(count, qsizetype(std::ceil(width)));
+    // Only a width below the count is converted, as a huge one would not fit a qsizetype.
+    const qsizetype n = width < double(count) ? qsizetype(std::ceil(width)) : count;
     const double mid = height / 2;
     const double amp = height * 0.45;
     const double step = width / double(n);
@@ -182,7 +205,9 @@
         // give 4 points, from peaks 0, 2, 5 and 7. The clamp below keeps a rounding error from
         // reading past the end.
         const auto k = qsizetype(std::floor(double(count) / double(n) * double(i)));
-        levels[std::size_t(i)] = peaks.at(std::clamp<qsizetype>(k, 0, count - 1));
+        const double peak = peaks.at(std::clamp<qsizetype>(k, 0, count - 1));
+        // A NaN or infinite peak has no place on the path; it is drawn as silence.
+        levels[std::size_t(i)] = std::isfinite(peak) ? peak : 0.0;
     }
     path.moveTo(0, mid);
     for (qsizetype i = 0; i < n; ++i)
